A shadow map that sits in a shading slot stays there while it is drawn into, so the draw runs with its own target still assigned as a texture to read. The back end is also not told about the slot again once the new contents are finished. A map left in a slot should be safe to redraw: it should be out of its slots for the draw and its blur, then return to them afterwards. Slot changes made during the draw must be respected, including placing the map being drawn, and a map deleted mid-draw must not come back.

BeginShadowMapDraw saves the draw state, the camera and the transform, and then marks the map as being drawn. It does nothing about ShadowMapSlotState.Handle. If the map is in a slot at that moment, the slot keeps the handle for the whole draw, and the 3-D draws that fill the map read the same slots for shading. The map is then both the target and an input. How a device reacts to that is the back end's affair, but a well-defined result is not something I would count on.

The second half of the problem is at the end of the draw. EndShadowMapDraw clears the map's Drawing mark and runs the blur hook when BlurSize is above 0, but it does not report the slots. The back end hears about them through UpdateBackEndSlots, which passes on the slot change, the matrices and the parameters. A redraw probably changes the light matrix of the map, since the projection is fitted for the draw, so a map that stays in its slot may be shaded with matrices the back end took earlier. Whether a given back end reads them again by itself would have to be checked there.

A program can avoid both effects by emptying the slot before each redraw and filling it again afterwards. I want the two draw calls to do exactly that. At the beginning, each slot that holds the map is emptied and remembered. At the end, each remembered slot gets the map back. Both steps go through the normal slot reporting, so the back end sees an ordinary removal followed by an ordinary placement, and the placement hands it the current matrices.

I considered two smaller solutions. Refusing BeginShadowMapDraw for a map in a slot would break callers that do this today. Calling only Graphics_Platform_UpdateShadowMapMatrices at the end would refresh the matrices, but the map would still be readable during its own draw. Taking the map out and putting it back solves both with one mechanism, and no new public function is needed.

The memory of the slots belongs in g_saved, next to the other things a draw sets aside. One set is enough there because a second draw cannot begin while one is running. I keep one flag per slot, SlotHeldBack, and not a copied handle, because the handle to return is always the one being drawn. The beginning writes every flag, so nothing left from an earlier draw can leak into a later one.

SetUseShadowMap already contains the count arithmetic and the back-end report that the draw calls now need. I move these into a local helper, ChangeSlot, so that all three functions keep InUseCount by the same rule. DeleteShadowMapCallback keeps its own loop, because it also guards the count against falling below 0. Outside a draw, SetUseShadowMap therefore stores the same handle, changes the count in the same way and makes the same report as before.

Take a map M in slots 0 and 2, with slot 1 empty and InUseCount 2. Under the present code, Handle is {M, -1, M} and the count is 2 throughout the draw, and the end makes no slot report. With the change, BeginShadowMapDraw leaves {-1, -1, -1} with a count of 0. After EndShadowMapDraw, Handle is {M, -1, M} again, the count is 2, and slots 0 and 2 have each been reported.

The caller may also change slots during the draw, and the latest request has to win. If SetUseShadowMap(0, other) is called while M is drawn, slot 0 takes the other map at once and its flag is cleared, so only slot 2 gets M back. If SetUseShadowMap(1, M) is called during the draw, the present code stores M immediately. The new code returns 0 and leaves slot 1 at -1 until the end, when M enters it. This delay is a visible difference, but storing M immediately would bring back the conflict. Emptying a slot during the draw also clears its flag, so the slot stays empty.

Two orderings matter at the end. The map returns only after the blur, because the filter works on the map in place and should not find it assigned for reading either. Deleting the map during its own draw also ends that draw through EndShadowMapDraw, so the delete callback clears the flags first. Otherwise a handle on its way out could be written back into a slot.

A test should pin down the slot contents and the count before, during and after a draw of a map held in two slots. It should also cover replacing and emptying a held-back slot mid-draw, placing the drawn map mid-draw, and deleting it mid-draw, which must leave no slot holding it. A map that is in no slot should cause no slot report at either end of the draw. The description at the top of the file has to change too, since it names only SetUseShadowMap and the delete callback as reporting slots.

@@ -4,7 +4,9 @@
  * BeginShadowMapDraw saves the draw state, camera and transform, sets an identity view and loads
  * the fitted light matrix as the projection; EndShadowMapDraw restores them and may blur the map
  * through a hook. ShadowMapSlotState tracks the single map being drawn and the slot contents,
- * which SetUseShadowMap and the delete callback report to the back end through UpdateBackEndSlots.
+ * which SetUseShadowMap, the delete callback and the two draw calls report to the back end through
+ * UpdateBackEndSlots. A map placed in slots leaves them while it is drawn into and returns to them
+ * at the end, after the blur.
  */
 #include "vudav/graphics/shadow_map.h"
 
@@ -28,6 +30,8 @@
     GRAPHICS_DRAW_STATE DrawState;
     CAMERA_STATE Camera;
     TRANSFORM_STATE Transform;
+    // 1 for each slot that EndShadowMapDraw fills with the drawn map.
+    int SlotHeldBack[kShadowMapSlots];
 } g_saved{};
 
 // With no area set, the area is the cube from -1000 to 1000 on each axis.
@@ -69,6 +73,17 @@
     RefreshLightState();
     Graphics_Platform_UpdateShadowMapParams();
     DrawSettingsChanged = 1;
+}
+
+// Stores a handle (-1 for none) in a slot, keeps the count and tells the back end.
+void ChangeSlot(int slot, int handle) {
+    SHADOW_MAP_SLOT_STATE& slots = ShadowMapSlotState;
+    const bool wasUsed = slots.Handle[slot] > 0, nowUsed = handle > 0;
+    slots.Handle[slot] = handle;
+    // The count moves only when a slot changes between empty and used: swapping one map for
+    // another keeps it, clearing a used slot lowers it by 1.
+    slots.InUseCount += (nowUsed ? 1 : 0) - (wasUsed ? 1 : 0);
+    UpdateBackEndSlots(slot);
 }
 
 }  // namespace
@@ -147,6 +162,12 @@
     SHADOW_MAP_SLOT_STATE& slots = ShadowMapSlotState;
     SHADOW_MAP_ENTRY* map = GetShadowMapEntry(shadowMap, 0);
     if (!map || slots.Drawing) return -1;
+    // Left in a slot, the map would be read by the very draws that fill it.
+    for (int slot = 0; slot < kShadowMapSlots; ++slot) {
+        const bool holdsMap = slots.Handle[slot] == shadowMap;
+        g_saved.SlotHeldBack[slot] = holdsMap ? 1 : 0;
+        if (holdsMap) ChangeSlot(slot, -1);
+    }
     g_saved.DrawState = GraphicsDrawState;
     g_saved.Camera = CameraState;
     g_saved.Transform = TransformState;
@@ -193,6 +214,12 @@
     if (map->BlurSize > 0) {
         if (const auto blur = GetGraphicsNeighbourHooks().ApplyGaussFilter) blur(handle, 8, map->BlurSize);
     }
+    // Only now is the map finished: its slots get it back, and the back end its new matrices.
+    for (int slot = 0; slot < kShadowMapSlots; ++slot) {
+        if (!g_saved.SlotHeldBack[slot]) continue;
+        g_saved.SlotHeldBack[slot] = 0;
+        ChangeSlot(slot, handle);
+    }
     return 0;
 }
 
@@ -206,12 +233,14 @@
         if (!GetShadowMapEntry(shadowMap, 0)) return -1;
         handle = shadowMap;
     }
-    const bool wasUsed = slots.Handle[slot] > 0, nowUsed = handle > 0;
-    slots.Handle[slot] = handle;
-    // The count moves only when a slot changes between empty and used: swapping one map for
-    // another keeps it, clearing a used slot lowers it by 1.
-    slots.InUseCount += (nowUsed ? 1 : 0) - (wasUsed ? 1 : 0);
-    UpdateBackEndSlots(slot);
+    if (slots.Drawing) {
+        // The map being drawn enters the slot at EndShadowMapDraw; any other choice takes effect
+        // now and keeps the drawn map from returning to this slot.
+        const bool isDrawnMap = handle == slots.DrawingHandle;
+        g_saved.SlotHeldBack[slot] = isDrawnMap ? 1 : 0;
+        if (isDrawnMap) handle = -1;
+    }
+    ChangeSlot(slot, handle);
     return 0;
 }
 
@@ -247,7 +276,8 @@
         UpdateBackEndSlots(slot);
     }
     if (slots.Drawing && slots.DrawingHandle == handle) {
-        // A map on its way out is not blurred.
+        // A map on its way out is neither put back into its slots nor blurred.
+        for (int& heldBack : g_saved.SlotHeldBack) heldBack = 0;
         reinterpret_cast<SHADOW_MAP_ENTRY*>(entry)->BlurSize = 0;
         EndShadowMapDraw();
     }
